The SQLite dialect spells the calls of the dataserver's registered functions in two ways. Two-argument calls mostly share a helper, while calls with one, three or four arguments are pieced together by hand from names, brackets, commas, numbers and flags. Casts and parenthesised operators are repeated by hand as well. A lost comma or bracket there still compiles and only shows up when SQLite prepares the statement. Calls of registered functions, casts and the parenthesised binary operations should each be spelled in one place. The SQL text that the dialect returns must stay exactly the same.

The dialect's methods take finished SQL operands and splice them into larger SQL text. Much of that text is a call of a function named by a store constant, such as `store::kPadFunction` or `store::kDateTimeSumFunction`. The existing `call` helper accepts exactly two string arguments, so it only serves methods that happen to have two. `long_negated`, `long_total` and `unicode_conversion` have one argument, `datetime_sum` has three and `session_conversion` has four, and all of them join the name, the brackets and the commas themselves.

The cause is therefore the fixed shape of `call`, and its effect has spread further than the argument count requires. `padded`, `stored_value`, `long_decimal` and `datetime_text` do have two arguments, yet they are written by hand too, because one of the two is a number that has to go through `std::to_string` first. Fourteen methods build a registered call without the helper. Each of them repeats the same punctuation, and the compiler checks none of it, since a string with a missing comma is as good a string as any other.

Two other shapes have the same problem on a smaller scale. The text of a cast is spelled in `column_null`, in `decimal_as_real`, in `joined_bytes` and four times inside `cast`. A binary operation in its own parentheses is spelled in `rescale`, `decimal_as_real`, `decimal_average`, `joined_bytes` and `like`. The line in `joined_bytes` nests one shape in the other, so its brackets have to be counted by eye.

I want one writer for each of these three shapes: `call` for function calls, `cast_as` for casts and `infix` for a parenthesised operation. `call` takes a braced list of any length and puts the separator between the elements. The methods then state only what is particular to them, which is the function and the order of its arguments. That order is the part worth reading, because the date and time functions take the storage code first while `padded` or `stored_value` take the SQL operand first.

The simplest way to get there would be overloads of `call` for one, three and four strings. That removes the brackets but leaves `std::to_string` and `key ? "1" : "0"` at every place that passes a number or a flag. Those conversions are part of how an argument is spelled, so they belong with the rest. I prefer a small `Argument` class with implicit constructors: a string goes in as it stands, an `int` or `unsigned` becomes decimal digits, and a `bool` becomes 1 or 0. A `TypeWord` is a `std::uint32_t`, which is `unsigned` on the usual platforms, so type words need no constructor of their own.

Implicit conversion brings one trap that has to be closed. A string literal is a pointer after decay, and a pointer converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`. Somebody who writes `call(function, {sql, "2"})` would get the flag 1 in the SQL and no complaint. A deleted constructor template for pointers turns that into a compile error. The new lines pass no literal to `call` inside the braced list, so nothing has to work around it.

As a concrete case, take `real_as_decimal` with the operand `x`, scale 2, width 8 and `key` true. The present lines join the pieces into `dal_float_decimal(x, 2, 8, 1)`. With the list `{sql, scale, width, key}` the four arguments are written as `x`, `2`, `8` and `1`, and `call` puts a comma and a blank between them, so the text is the same. With `key` false, both forms end in 0.

For the other two shapes, `joined_bytes` with `a` and `b` gives `CAST((a || b) AS BLOB)` today. `infix` produces `(a || b)` and `cast_as` wraps it, which gives that same text. `rescale` of `12345` from scale 2 to scale 4 still gives `(12345 * 100)`. In `like`, the operator passed is `GLOB` or `NOT GLOB` without blanks around it, because `infix` supplies one blank on each side, where the present line carries those blanks inside the operator text.

`cast` and `long_arithmetic` each hold a switch whose cases repeat the whole expression and differ only in one word. I separate the choice from the spelling: `cast_type` maps a `CastClass` to the type name, and `long_function` maps a `LongOp` to the registered name. Both switches keep naming every enumerator, so a compiler that warns about unhandled enumerators still points at the right place when one is added.

The fallbacks have to survive that split. `cast` returns `std::nullopt` for `CastClass::other`, which the interface uses to mean that the backend has no such cast, so `cast_type` returns a null pointer there and `cast` tests it before writing anything. `long_arithmetic` returns an empty string after its switch, and I keep that for a null name as well. `datetime_number` keeps its early `std::nullopt` for a timestamp that is not wanted as a real.

The operands of `infix` get no parentheses of their own, just as today. Adding them would be safer in general, but it would change the SQL text, and statement texts may be compared in tests or used as keys for prepared statements: `Connection::reused` looks statements up by their text. The comment on `rescale` already asks for an operand that binds tightly enough, and the comment on `infix` states the same condition where the text is now produced.

In `session_conversion` the formats become a blob literal, and the reinterpretation of their bytes currently sits in the middle of the concatenation. I give that view a name before the call, so the four arguments read in the order the function documents: value, source type, target type, formats. The vector is a local of the method and outlives the view, so there is no lifetime question.

Nothing changes for the rest of the program. The overridden signatures stay as they are, and the expression writer gets the same strings from `decimal_quotient`, `datetime_sum` and the others. The helpers live in the unnamed namespace, so no header has to declare them, and the only new include is `<initializer_list>`. Each string argument now makes one extra `std::string`, which is negligible beside preparing a statement.

A test should compare whole strings, since the aim is identical text. It is worth pinning one method for each argument count, for example `long_negated`, `padded`, `datetime_difference` and `session_conversion`, together with both values of a flag in `real_as_decimal`. A negative shift in `long_decimal` should be covered because it is the one signed number. For casts, the four named classes and the `std::nullopt` for `CastClass::other` are enough, and `like` needs both its plain and its negated form.

@@ -3,6 +3,7 @@
 // arithmetic as the functions the dataserver registers, LIKE as GLOB (whose
 // wildcards are DAL's), collating sequences as registered collations, and
 // the rowid; and a table's rows for its backup file as they are stored.
+#include <initializer_list>
 #include <string>
 
 #include "dataserver/store/column_storage.h"
@@ -21,10 +22,74 @@
 // ones.
 std::string power(unsigned n) { return std::to_string(power_of_ten(n)); }
 
-// Both arguments are SQL already and go in as they stand, so a value has to be made a literal or a
-// parameter before it gets here.
-std::string call(const char* function, const std::string& a, const std::string& b) {
-  return std::string(function) + "(" + a + ", " + b + ")";
+// One argument of a function call, in the form it takes in SQL text. The conversions are implicit
+// so that a call can list its operands, scales, widths and flags just as the method holds them.
+class Argument {
+ public:
+  // A string is SQL already and goes in as it stands, so a value has to be made a literal or a
+  // parameter before it gets here.
+  Argument(const std::string& sql) : sql_(sql) {}
+  // Scales, widths, shifts, storage codes and type words become integer literals.
+  Argument(int number) : sql_(std::to_string(number)) {}
+  Argument(unsigned number) : sql_(std::to_string(number)) {}
+  // The registered functions read a flag as the integer 1 or 0.
+  Argument(bool flag) : sql_(flag ? "1" : "0") {}
+  // Without this a string literal would convert to bool and be written as the flag 1.
+  template <typename T>
+  Argument(T*) = delete;
+
+  const std::string& sql() const { return sql_; }
+
+ private:
+  std::string sql_;
+};
+
+// A call with its arguments in the order given: the function f with the SQL x, the number 2 and
+// the flag true gives f(x, 2, 1).
+std::string call(const char* function, std::initializer_list<Argument> arguments) {
+  std::string out = std::string(function) + "(";
+  const char* separator = "";
+  for (const Argument& argument : arguments) {
+    out += separator;
+    out += argument.sql();
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+// CAST names its type after AS and takes no argument list, so call cannot write it.
+std::string cast_as(const std::string& sql, const std::string& type) {
+  return "CAST(" + sql + " AS " + type + ")";
+}
+
+// A binary operation in parentheses, so that the result can stand beside any operator. The
+// operands get none of their own and must bind at least as tightly as op.
+std::string infix(const std::string& a, const char* op, const std::string& b) {
+  return "(" + a + " " + op + " " + b + ")";
+}
+
+// The type name a cast to the value class is written with; nullptr for a class that has none.
+const char* cast_type(CastClass to) {
+  switch (to) {
+    case CastClass::integer: return "INTEGER";
+    case CastClass::real: return "REAL";
+    case CastClass::text: return "TEXT";
+    case CastClass::blob: return "BLOB";
+    case CastClass::other: break;
+  }
+  return nullptr;
+}
+
+// The registered function that carries out an operation on long decimals.
+const char* long_function(SqlDialect::LongOp op) {
+  switch (op) {
+    case SqlDialect::LongOp::add: return store::kLongSumFunction;
+    case SqlDialect::LongOp::subtract: return store::kLongDifferenceFunction;
+    case SqlDialect::LongOp::multiply: return store::kLongProductFunction;
+    case SqlDialect::LongOp::quotient: return store::kLongQuotientFunction;
+    case SqlDialect::LongOp::remainder: return store::kLongRemainderFunction;
+  }
+  return nullptr;
 }
 
 // Moves a scaled count between scales: 12345 at scale 2 (123.45) becomes (12345 * 100) at scale 4
@@ -32,8 +97,8 @@
 // must bind at least as tightly as the operator beside it.
 std::string rescale(const std::string& sql, unsigned from, unsigned to) {
   if (to == from) return sql;
-  if (to > from) return "(" + sql + " * " + power(to - from) + ")";
-  return "(" + sql + " / " + power(from - to) + ")";  // integer division truncates toward zero
+  if (to > from) return infix(sql, "*", power(to - from));
+  return infix(sql, "/", power(from - to));  // integer division truncates toward zero
 }
 
 // Apart from backup_rows, the methods touch no connection: they splice SQL operands into larger
@@ -66,7 +131,7 @@
   std::string column_null(TypeWord type) const override {
     // The cast gives the NULL the affinity of the column's declared type, which a bare NULL lacks.
     const auto column = column_type(type);
-    return column ? "CAST(NULL AS " + *column + ")" : "NULL";
+    return column ? cast_as("NULL", *column) : "NULL";
   }
   // An INTEGER primary key would be the store's row number, which turns
   // an inserted NULL into a generated value: such a key is kept UNIQUE.
@@ -115,11 +180,10 @@
   std::string decimal_as_real(const std::string& sql, unsigned scale) const override {
     // The cast has to come before the division: 12345 at scale 2 gives 12345.0 / 100 = 123.45,
     // while two integers would give 123.
-    return "(CAST(" + sql + " AS REAL) / " + power(scale) + ")";
+    return infix(cast_as(sql, "REAL"), "/", power(scale));
   }
   std::string real_as_decimal(const std::string& sql, unsigned scale, unsigned width, bool key) const override {
-    return std::string(store::kFloatDecimalFunction) + "(" + sql + ", " + std::to_string(scale) + ", " +
-           std::to_string(width) + ", " + (key ? "1" : "0") + ")";
+    return call(store::kFloatDecimalFunction, {sql, scale, width, key});
   }
   std::string decimal_as_integer(const std::string& sql, unsigned scale) const override {
     return rescale(sql, scale, 0);
@@ -133,130 +197,116 @@
     // / 2 at scale 2 has the counts 123456 and 2 and a shift of -2, so 123456 / 200 = 617, which
     // is 6.17.
     const std::string bottom = shift >= 0 ? b : rescale(b, 0, static_cast<unsigned>(-shift));
-    return call(store::kQuotientFunction, top, bottom);
+    return call(store::kQuotientFunction, {top, bottom});
   }
   std::string decimal_remainder(const std::string& a, const std::string& b) const override {
     // The remainder of two counts at one scale is already a count at that scale: 750 and 200 leave
     // 150, so 7.50 and 2.00 leave 1.50.
-    return call(store::kRemainderFunction, a, b);
+    return call(store::kRemainderFunction, {a, b});
   }
   std::string decimal_average(const std::string& argument, unsigned) const override {
     // SUM and COUNT of integers are integers, so the division truncates. COUNT takes the argument
     // and not "*" so that it skips the NULLs SUM skips: 100, 201 and NULL give 301 / 2 = 150. With
     // no values the sum is NULL and so is the result.
-    return "(SUM(" + argument + ") / COUNT(" + argument + "))";
+    return infix(call("SUM", {argument}), "/", call("COUNT", {argument}));
   }
 
   bool long_decimal_keys() const override { return true; }
   std::string long_decimal(const std::string& sql, int shift) const override {
-    return std::string(store::kLongDecimalFunction) + "(" + sql + ", " + std::to_string(shift) + ")";
+    return call(store::kLongDecimalFunction, {sql, shift});
   }
   // The functions get two operands and no scale, so counts must be brought to one scale before
   // they are added: for 1.5 + 0.25, the count 15 first becomes 150 through long_decimal with shift
   // 1.
   std::string long_arithmetic(LongOp op, const std::string& a, const std::string& b) const override {
-    switch (op) {
-      case LongOp::add: return call(store::kLongSumFunction, a, b);
-      case LongOp::subtract: return call(store::kLongDifferenceFunction, a, b);
-      case LongOp::multiply: return call(store::kLongProductFunction, a, b);
-      case LongOp::quotient: return call(store::kLongQuotientFunction, a, b);
-      case LongOp::remainder: return call(store::kLongRemainderFunction, a, b);
-    }
-    return {};
+    const char* const function = long_function(op);
+    if (function == nullptr) return {};
+    return call(function, {a, b});
   }
   std::string long_negated(const std::string& sql) const override {
-    return std::string(store::kLongNegatedFunction) + "(" + sql + ")";
+    return call(store::kLongNegatedFunction, {sql});
   }
   std::string long_as_count(const std::string& sql) const override {
-    return std::string(store::kLongAsCountFunction) + "(" + sql + ")";
+    return call(store::kLongAsCountFunction, {sql});
   }
   std::string long_as_real(const std::string& sql, unsigned scale) const override {
-    return call(store::kLongAsRealFunction, sql, std::to_string(scale));
+    return call(store::kLongAsRealFunction, {sql, scale});
   }
   std::string long_total(const std::string& argument) const override {
-    return std::string(store::kLongTotalFunction) + "(" + argument + ")";
+    return call(store::kLongTotalFunction, {argument});
   }
 
   // Division goes through DAL's own rule: by zero it is an error, not NULL.
   std::string quotient(const std::string& a, const std::string& b, bool) const override {
     // One function serves integers and floats, since SQLite values carry their type at run time;
     // the flag is therefore not used.
-    return call(store::kQuotientFunction, a, b);
+    return call(store::kQuotientFunction, {a, b});
   }
   std::string remainder(const std::string& a, const std::string& b) const override {
-    return call(store::kRemainderFunction, a, b);
+    return call(store::kRemainderFunction, {a, b});
   }
   // Only the target class decides. SQLite's CAST does not fail on unsuitable text, reading '12x'
   // as 12 and 'abc' as 0; text_number is the strict reading.
   std::optional<std::string> cast(const std::string& sql, CastClass to, CastClass) const override {
-    switch (to) {
-      case CastClass::integer: return "CAST(" + sql + " AS INTEGER)";
-      case CastClass::real: return "CAST(" + sql + " AS REAL)";
-      case CastClass::text: return "CAST(" + sql + " AS TEXT)";
-      case CastClass::blob: return "CAST(" + sql + " AS BLOB)";
-      case CastClass::other: break;
-    }
-    return std::nullopt;
+    const char* const type = cast_type(to);
+    if (type == nullptr) return std::nullopt;
+    return cast_as(sql, type);
   }
   std::optional<std::string> text_number(const std::string& sql, TypeWord to) const override {
-    return call(store::kTextNumberFunction, sql, std::to_string(to));
+    return call(store::kTextNumberFunction, {sql, to});
   }
   std::string float_text(const std::string& sql, unsigned width) const override {
-    return call(store::kFloatTextFunction, sql, std::to_string(width));
+    return call(store::kFloatTextFunction, {sql, width});
   }
   std::string unicode_conversion(const char* function, const std::string& sql) const override {
-    return std::string(function) + "(" + sql + ")";
+    return call(function, {sql});
   }
   std::optional<std::string> session_conversion(const std::string& sql, TypeWord from, TypeWord to,
                                                 const brenvox::wire::SessionFormats& formats) const override {
     // The formats are frozen into the statement as a blob literal, so the SQL text holds only for
     // a session with these same formats. kept_session_conversion leaves them out for that reason.
     const std::vector<std::uint8_t> bytes = brenvox::wire::session_formats_bytes(formats);
-    return std::string(store::kSessionConversionFunction) + "(" + sql + ", " + std::to_string(from) + ", " +
-           std::to_string(to) + ", " +
-           blob_literal(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) + ")";
+    const std::string_view carried(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return call(store::kSessionConversionFunction, {sql, from, to, blob_literal(carried)});
   }
   std::optional<std::string> kept_session_conversion(const std::string& sql, TypeWord from, TypeWord to) const override {
-    return std::string(store::kCurrentSessionConversionFunction) + "(" + sql + ", " + std::to_string(from) + ", " +
-           std::to_string(to) + ")";
+    return call(store::kCurrentSessionConversionFunction, {sql, from, to});
   }
   std::optional<std::string> datetime_number(const std::string& sql, unsigned storage, bool real) const override {
     if (storage == brenvox::SC_TIMESTAMP && !real) return std::nullopt;
     // The date and time functions take the storage code first, whereas the other functions here
     // take the SQL operand first.
-    return std::string(store::kDateTimeNumberFunction) + "(" + std::to_string(storage) + ", " + sql + ", " +
-           (real ? "1" : "0") + ")";
+    return call(store::kDateTimeNumberFunction, {storage, sql, real});
   }
   // "||" joins the bytes as a text (of the database's UTF-8, so nothing
   // is converted), made bytes again.
   std::string joined_bytes(const std::string& a, const std::string& b) const override {
     // Without the cast the result would be a text, which SQLite never finds equal to a blob. NULL
     // on either side makes the whole NULL.
-    return "CAST((" + a + " || " + b + ") AS BLOB)";
+    return cast_as(infix(a, "||", b), "BLOB");
   }
   std::string padded(const std::string& sql, unsigned characters) const override {
-    return std::string(store::kPadFunction) + "(" + sql + ", " + std::to_string(characters) + ")";
+    return call(store::kPadFunction, {sql, characters});
   }
   std::string stored_value(const std::string& sql, TypeWord column) const override {
-    return std::string(store::kStoredValueFunction) + "(" + sql + ", " + std::to_string(column) + ")";
+    return call(store::kStoredValueFunction, {sql, column});
   }
   // Dates and times are texts here: the value library's own arithmetic.
   std::string datetime_sum(const std::string& value, const std::string& n, unsigned storage) const override {
-    return std::string(store::kDateTimeSumFunction) + "(" + std::to_string(storage) + ", " + value + ", " + n + ")";
+    return call(store::kDateTimeSumFunction, {storage, value, n});
   }
   std::string datetime_difference(const std::string& a, const std::string& b, unsigned storage) const override {
-    return std::string(store::kDateTimeDifferenceFunction) + "(" + std::to_string(storage) + ", " + a + ", " + b +
-           ")";
+    return call(store::kDateTimeDifferenceFunction, {storage, a, b});
   }
 
   std::string datetime_text(const std::string& value, unsigned storage) const override {
-    return std::string(store::kDateTimeTextFunction) + "(" + std::to_string(storage) + ", " + value + ")";
+    return call(store::kDateTimeTextFunction, {storage, value});
   }
 
   std::string like(const std::string& value, const std::string& pattern, bool negated) const override {
     // GLOB tells upper from lower case, unlike SQLite's own LIKE, which ignores case for ASCII
     // letters.
-    return "(" + value + (negated ? " NOT GLOB " : " GLOB ") + pattern + ")";
+    return infix(value, negated ? "NOT GLOB" : "GLOB", pattern);
   }
   // LIKE's wildcards are GLOB's; "[" is GLOB's alone and is escaped.
   std::string like_pattern(std::string_view dal_pattern) const override {
